The server benchmark measures storage writes only through the whole HTTP path. When writes per second drop or p99 rises, the numbers cannot say whether the database is slow or the time goes into HTTP, JSON and authorisation. I want matching runs for SQLite and PostgreSQL, with 1, 16 and 64 clients, in which the clients write the same 4 KiB board object straight to the storage with no server in between. They should report the same counters, so the two sets compare directly. The existing runs must keep their names and keep measuring what they measure today.

The benchmark has one measurement with two backends. `SqliteWrites` and `PostgresWrites` both call `Writes`, which differs between them only by the `postgres` flag. Every client is an `httplib::Client` that posts to `/v1/storage/write`, so each latency covers the client library, the loopback connection, the server, the request handler and the storage together. That is a good end-to-end number, but it is a single sum.

The need follows from that sum. If I tune the SQLite or PostgreSQL code, I want to see the effect without HTTP around it, and if I tune the handler, I want to know how much of a write was never the handler's to save. With only the end-to-end figure, a p50 of any size fits both explanations. The missing piece is a baseline that makes the same write without the request path.

`IServerStorage` offers what such a baseline needs. `FindOrCreateDeviceAccount` gives an account, and `WriteObjects` takes a list of `ObjectWrite` with a collection, key, value and revision. The interface promises that it is safe to call from many threads at once, so one thread per client can share one storage object. Calling it directly needs nothing new from any other part of the program.

I choose to give `Writes` a route, either HTTP or storage, and not to write a second benchmark function. Comparing the two sets only makes sense if the backend setup, the gate, the duration and the percentile arithmetic are the same. A copied function would start out equal and then drift, for instance when somebody changes `Seconds` or the way latencies are merged in one of them. An enum also reads better than a second `bool` at the call, because `Writes(state, false, true)` would tell a reader nothing.

The part that most needs sharing is the timed loop. Today it waits for `go`, computes `end` from `Seconds`, builds the JSON before taking `start`, posts, counts a failure and appends the latency. I move this into a generic lambda, `measure`, which takes one callable that prepares the request of a revision and one that submits it. The boundary stays where it is now: preparation happens before `start`, and only the submission is timed. For the storage route this keeps the copy of the 4096 characters into the `ObjectWrite` out of the latency, just as the JSON dump is kept out for HTTP.

I consider a small interface with an HTTP and a storage implementation instead. It would work, but it needs a login, prepare and write method plus members to carry the request between calls, all for two users inside one function. Two callables passed to a lambda say the same with less. Since the callables are template parameters of the generic lambda, the timed section also needs no virtual call or `std::function`, although either would be tiny next to a synced write.

A concrete case for HTTP is `SqliteWrites` with the argument 16. Today it starts a server with `clients + 8`, which is 24 threads, and 16 clients each post revisions 1, 2, 3 and so on until two seconds have passed. With the route set to `Route::Http` it still makes a server with 24 threads, sends the same JSON to the same path, and counts any reply other than 200 as a failure. The order inside the timed section is also the same: submit, count a failure, then take the end time.

The same argument on the storage route has no counterpart today. With the new route, `server` stays empty, sixteen threads create accounts named `bench-user-0` to `bench-user-15`, and each writes `Save`/`Grid` from revision 1 upwards through `WriteObjects`. The counters come from the same `latencies` and `failures`, so `writes_per_s`, `p50_ms`, `p99_ms` and `failed` mean the same in both sets.

The server object has to become optional. I could construct it always and merely not start it, but then `Stop` and the destructor would run on a server that never listened, and I would have to check how they behave. Holding it in a `std::unique_ptr` that is filled only for HTTP avoids the question and keeps idle server threads out of the storage runs. The pointer is declared after `handler`, so the server is still destroyed before the handler it refers to, and `Stop` still runs before `storage.reset()`.

The gate needs care. The main thread spins on `while (ready < clients)`, so a storage client that fails to get an account must still raise `ready`, or the benchmark hangs. I therefore raise it directly after the account call and before checking the result. A client that fails there counts one failure and returns without any latency. That fits the meaning `failures` has already, apart from the wording of its comment, which speaks only of tokens and status 200 and has to cover both routes.

What counts as a failed storage write is also a choice. `WriteObjects` returns false for a storage error, but a refused write returns true with `outcome.Written` false, because a conflict is not a storage failure. Looking only at the return value would let refused writes pass as successes. I require both. Revisions rise from 1 and each client has its own account, so a healthy run should show `failed` at 0.

For the account I check that `account.UserId` is not empty and do not rely on `found`. The interface has separate `found` and `created` outputs, and its comment does not say whether `found` is set for an account that was just made. The id is what the writes need anyway. Plain text as the candidate id and name probably suits both backends, since the interface passes strings, but the first PostgreSQL run should confirm it through the `failed` counter.

The comparison has a limit that the comments should not hide. An HTTP write probably also looks up the session for its bearer token, which is storage work too. So the gap between the two sets is not purely HTTP cost, and the file comment should only claim that the direct runs show the time of the storage's own write. I word it that way and do not call the difference the price of the network.

There is no unit test to extend here, because the file is itself a benchmark. What a check should pin down is that the six new runs finish, report `failed` as 0 and carry the same four counters, and that the old names still run as before. The new runs keep one iteration and real time, because `ready` and `go` are still not reset inside the loop and the work still happens in other threads.

@@ -1,7 +1,9 @@
 // The game server on loopback: storage writes per second and their latency with 1, 16 and 64
 // clients at once, on SQLite (WAL, full sync) and on PostgreSQL (a throwaway cluster with fsync
 // on). Each client is its own account writing a 4 KiB board object with rising revisions over
-// its own keep-alive connection for two seconds.
+// its own keep-alive connection for two seconds. The StorageWrites runs write the same object by
+// calling the storage directly, without HTTP and the request handler, so the two sets together
+// show how much of a write's time is the storage's own write.
 #include "GameServer.h"
 #include "PostgresServerStorage.h"
 #include "RequestHandler.h"
@@ -30,8 +32,9 @@
 using namespace Hearthly;
 using Clock = std::chrono::steady_clock;
 
-// Runs the whole request path in one process: Writes opens a storage, puts a handler and a server
-// on it, and starts one thread per client that talks to the server over HTTP. The threads log in
+// Runs everything in one process: Writes opens a storage and starts one thread per client. On
+// Route::Http it puts a handler and a server on the storage, and the clients talk to the server
+// over HTTP; on Route::Storage they call the storage themselves. The threads get their accounts
 // first and wait at a shared gate, so logins stay out of the latencies. Each thread collects its
 // own times, which are merged after the join and turned into counters. The PostgreSQL runs share
 // one cluster but get a database each, while an SQLite run has its file in a new folder.
@@ -46,6 +49,13 @@
 constexpr const char* Key = "benchkey1234";
 // Both the time a client keeps writing and the divisor of writes_per_s, so the two stay in step.
 constexpr double Seconds = 2.0;
+
+// How the writes of the clients reach the storage.
+enum class Route
+{
+    Http,    // through the server and the request handler
+    Storage, // by calling IServerStorage::WriteObjects
+};
 
 Server::ThrowawayPostgres* SharedCluster(std::string& error)
 {
@@ -58,7 +68,7 @@
     return started ? &cluster : nullptr;
 }
 
-void Writes(benchmark::State& state, bool postgres)
+void Writes(benchmark::State& state, bool postgres, Route route)
 {
     const int clients = static_cast<int>(state.range(0));
     QuietLog log;
@@ -108,10 +118,14 @@
     }
     Server::SystemServerClock clock;
     Server::RequestHandler handler(*storage, clock, Server::HandlerSettings{Key}, log);
-    // Port 0 lets the system choose a free port, which the clients read from server.Port() after
+    // Stays empty on Route::Storage, so those runs have no server threads beside the clients.
+    std::unique_ptr<Server::GameServer> server;
+    // Port 0 lets the system choose a free port, which the clients read from server->Port() after
     // Start.
-    Server::GameServer server(handler, Server::ListenOptions{"127.0.0.1", 0, "", "", clients + 8}, log);
-    if (!server.Start(error))
+    if (route == Route::Http)
+        server = std::make_unique<Server::GameServer>(
+            handler, Server::ListenOptions{"127.0.0.1", 0, "", "", clients + 8}, log);
+    if (server && !server->Start(error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -121,17 +135,72 @@
     // One list per client, sized before the threads start, so a thread appends to its own list
     // without a lock.
     std::vector<std::vector<double>> latencies(clients);
-    // Counts logins without a token as well as writes not answered with 200; such a write still
-    // leaves a latency.
+    // Counts clients that got no token or account as well as writes that were not answered with 200
+    // or that the storage did not take; such a write still leaves a latency.
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // Waits for the gate, then writes with rising revisions until the time is up. prepare builds
+    // the request of a revision before the start time is taken, so making it is not part of the
+    // latency; submit returns false when the write failed.
+    const auto measure = [&](std::vector<double>& times, const auto& prepare, const auto& submit) {
+        while (!go)
+            std::this_thread::yield();
+        const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
+        for (int64_t revision = 1; Clock::now() < end; ++revision)
+        {
+            const auto request = prepare(revision);
+            const auto start = Clock::now();
+            if (!submit(request))
+                ++failures;
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    };
+    // One client of Route::Storage. Its name serves as the device hash and as the id and name of
+    // the new account; each run has a new database, so the number of the client is enough.
+    const auto writeToStorage = [&](int c) {
+        const std::string name = "bench-user-" + std::to_string(c);
+        Server::Account account;
+        bool found = false;
+        bool created = false;
+        std::string problem;
+        const bool answered = storage->FindOrCreateDeviceAccount(name, true, name, name, clock.UnixMs(),
+                                                                 account, found, created, problem);
+        // Raised before the account is checked, or the wait for all clients would never end.
+        ++ready;
+        if (!answered || account.UserId.empty())
+        {
+            ++failures;
+            return;
+        }
+        measure(
+            latencies[c],
+            [&](int64_t revision) {
+                Server::ObjectWrite object;
+                object.Collection = "Save";
+                object.Key = "Grid";
+                object.Value = value;
+                object.Revision = revision;
+                return std::vector<Server::ObjectWrite>{object};
+            },
+            [&](const std::vector<Server::ObjectWrite>& writes) {
+                // A refused write is no storage failure, so the outcome is checked as well.
+                Server::WriteOutcome outcome;
+                return storage->WriteObjects(account.UserId, writes, clock.UnixMs(), outcome, problem) &&
+                       outcome.Written;
+            });
+    };
     for (auto _ : state)
     {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                httplib::Client http("127.0.0.1", server.Port());
+                if (route == Route::Storage)
+                {
+                    writeToStorage(c);
+                    return;
+                }
+                httplib::Client http("127.0.0.1", server->Port());
                 http.set_keep_alive(true);
                 http.set_tcp_nodelay(true);
                 // The key goes as the Basic user name with an empty password, hence the trailing
@@ -151,21 +220,16 @@
                     return;
                 }
                 const httplib::Headers auth = {{"Authorization", "Bearer " + (*body)["token"].get<std::string>()}};
-                while (!go)
-                    std::this_thread::yield();
-                const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
-                for (int64_t revision = 1; Clock::now() < end; ++revision)
-                {
-                    // Built before the start time is taken, so making the JSON is not part of the
-                    // latency.
-                    const std::string request = Platform::Json::Dump(nlohmann::json{
-                        {"objects", {{{"collection", "Save"}, {"key", "Grid"}, {"value", value}, {"revision", revision}}}}});
-                    const auto start = Clock::now();
-                    const auto reply = http.Post("/v1/storage/write", auth, request, "application/json");
-                    if (!reply || reply->status != 200)
-                        ++failures;
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                measure(
+                    latencies[c],
+                    [&](int64_t revision) {
+                        return Platform::Json::Dump(nlohmann::json{
+                            {"objects", {{{"collection", "Save"}, {"key", "Grid"}, {"value", value}, {"revision", revision}}}}});
+                    },
+                    [&](const std::string& request) {
+                        const auto reply = http.Post("/v1/storage/write", auth, request, "application/json");
+                        return reply && reply->status == 200;
+                    });
             });
         while (ready < clients)
             std::this_thread::yield();
@@ -188,7 +252,8 @@
     state.counters["failed"] = failures.load();
     // The handler works on *storage, so the server stops before the storage is released, and the
     // storage goes before the folder that holds the SQLite file.
-    server.Stop();
+    if (server)
+        server->Stop();
     storage.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -196,16 +261,26 @@
 
 void SqliteWrites(benchmark::State& state)
 {
-    Writes(state, false);
+    Writes(state, false, Route::Http);
 }
 void PostgresWrites(benchmark::State& state)
 {
-    Writes(state, true);
+    Writes(state, true, Route::Http);
+}
+void SqliteStorageWrites(benchmark::State& state)
+{
+    Writes(state, false, Route::Storage);
+}
+void PostgresStorageWrites(benchmark::State& state)
+{
+    Writes(state, true, Route::Storage);
 }
 
 // One iteration, because ready and go are not set back inside the loop and the revisions would
 // start at 1 again. Real time, because the work is done in other threads while this one waits.
 BENCHMARK(SqliteWrites)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(PostgresWrites)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(SqliteStorageWrites)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(PostgresStorageWrites)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
